When the setup page applies its choices and a configuration record cannot be read, that switch is silently skipped and the request still answers as if everything were done. Someone can then believe that scans or realtime protection are on when they are not. A request that hits an unreadable record should answer with a 503, as the listing does, and leave the update, scan and realtime settings as they are.

Each of `switchUpdates`, `switchScan` and `switchRealtime` fetches its own record and returns true when `fetchRecord` fails. In `apply`, true means that the switch is done, so the `&&` chain goes on and the request ends with `answerJson("{}")`. The comment in `switchUpdates` says this is deliberate, but it merges two different cases: a record already in the wanted state needs no work, while an unreadable record means that I do not know the state and have changed nothing. `fetchRecord` returns false when the service does not answer, refuses, or sends no such record, and none of these is a success.

Take a request with `update`, `scan` and `scanTime` set to "21:30", where updates are off and the scheduled scan record cannot be read. At present `switchUpdates` stores the daily kind, `switchScan` returns true without storing anything, and `switchRealtime` still runs. The answer is "{}" if the stores succeed, although no scan is scheduled. With the new code, `apply` fails to read the scan record, answers "503 Service Unavailable" with `NOT_RESPONDING`, returns 1 and stores nothing. If all three records can be read, the same request sets the update kind to `DAILY` and the scan time to "21:30:00", and it answers "{}" as before once the stores succeed.

The smallest repair would be to answer the error inside each switch and return false. That would stop the false success, but an unreadable scan record would still leave the updates already switched. Since only `apply` calls the three switches, I prefer to read all three records there before the first store and pass each one to its switch. The error is then answered in a single place, and a failed read cannot leave a half-applied request. `answerError` returns 1, so `apply` can return its result directly.

The guarantee covers reads only. A store that fails halfway still leaves the earlier switches stored, and the comment above the chain remains true. The scan and realtime records are now read slightly earlier relative to their own stores, so a concurrent change has a somewhat longer window in which it can be overwritten. That window already exists between each fetch and its store, and I accept the small increase. A request whose records all match the wanted state also gets the 503 if one of them cannot be read, which is right because the match cannot be confirmed. The session check runs before the handler, so a service that is entirely down is probably caught there. The case that matters here is one that fails or refuses afterwards.

The header comment has to describe the new order. A test should make each of the three reads fail in turn and check for the 503, exit status 1 and no stored record. It should also check that a request with readable records still answers "{}", and that updates already in the wanted state are not written again.

@@ -1,9 +1,10 @@
 /*
  * Backs the setup page. A `list` request reports what is already switched on, and a request with
  * `action` switches scheduled updates, a scheduled scan and realtime scanning to match the fields
- * sent. Each switch reads its configuration record first and writes it back only when the wanted
- * state differs. The three switches run in order and stop at the first store that fails, so
- * switches before it stay changed.
+ * sent. All three configuration records are read first; when one cannot be read, the answer is a 503
+ * and nothing is switched. Each switch writes its record back only when the wanted state differs.
+ * The three switches run in order and stop at the first store that fails, so switches before it stay
+ * changed.
  */
 #include "norv/protocol/notices.h"
 #include "norv/protocol/service_settings.h"
@@ -55,11 +56,10 @@
     return static_cast<bool>(askOrAnswer(protocol::SetSettings<Record>{record}));
 }
 
-bool switchUpdates(bool on) {
-    NORVScheduledAUConfig update;
-    // A record that cannot be read, or one already in the wanted state, counts as done, so apply
-    // goes on with the next switch.
-    if (!fetchRecord(update) || (update.kind != NORVScheduledAUConfig::OFF) == on) return true;
+/// `update`: the record as it is stored now; the other switches take theirs in the same way.
+bool switchUpdates(NORVScheduledAUConfig& update, bool on) {
+    // A record already in the wanted state counts as done, so apply goes on with the next switch.
+    if ((update.kind != NORVScheduledAUConfig::OFF) == on) return true;
     update.kind = on ? NORVScheduledAUConfig::DAILY : NORVScheduledAUConfig::OFF;
     // Both directions overwrite period, time and components, so switching off also resets them to
     // these daily values.
@@ -70,9 +70,7 @@
 }
 
 /// `time`: "hh:mm", local.
-bool switchScan(bool on, const std::string& time) {
-    NORVScheduledScanConfig scan;
-    if (!fetchRecord(scan)) return true;
+bool switchScan(NORVScheduledScanConfig& scan, bool on, const std::string& time) {
     const bool was = scan.frequency != NORVScheduledScanConfig::OFF;
     if (!on && !was) return true;
     // A schedule that is already on keeps its frequency, and only its time is replaced.
@@ -83,9 +81,8 @@
     return store(scan);
 }
 
-bool switchRealtime(bool on) {
-    NORVRealtimeScanConfig realtime;
-    if (!fetchRecord(realtime) || (realtime.scanDirection != 0) == on) return true;
+bool switchRealtime(NORVRealtimeScanConfig& realtime, bool on) {
+    if ((realtime.scanDirection != 0) == on) return true;
     // On means both directions; any nonzero value already counts as on and is left as it is.
     realtime.scanDirection = on ? NORVRealtimeScanConfig::INCOMING | NORVRealtimeScanConfig::OUTGOING : 0;
     return store(realtime);
@@ -93,11 +90,18 @@
 
 int apply(const ConsoleRequest& request) {
     if (!requirePost(request)) return 1;
+    NORVScheduledAUConfig update;
+    NORVScheduledScanConfig scan;
+    NORVRealtimeScanConfig realtime;
+    // All three records must be read before the first one is stored, so that a record that cannot be
+    // read leaves everything as it was.
+    if (!fetchRecord(update) || !fetchRecord(scan) || !fetchRecord(realtime))
+        return answerError("503 Service Unavailable", NOT_RESPONDING);
     // && stops at the first switch that fails, so later switches are not tried and earlier ones
     // stay stored.
-    const bool done = switchUpdates(request.has("update")) &&
-                      switchScan(request.has("scan"), request.text("scanTime")) &&
-                      switchRealtime(request.has("realtime"));
+    const bool done = switchUpdates(update, request.has("update")) &&
+                      switchScan(scan, request.has("scan"), request.text("scanTime")) &&
+                      switchRealtime(realtime, request.has("realtime"));
     return done ? answerJson("{}") : 1;
 }
 
